TmsMailAddress::FromText does not respect quoted display names. For "Ann <Sales>" <ann@x>, quotes included, it returns the address Sales and a garbled name, so a reply would go to the wrong place. A name written as "Ann \"Bo\" Lee" keeps its backslashes.

An angle bracket inside a quoted name should not be taken for the start of the address when an unquoted one follows. A name that is one quoted string should come back with \" and \\ decoded, in both the bracket and the parenthesis form. An unquoted "<" that is never closed should raise the existing parse error, even if the quoted name contains a bracket pair. Text with stray quotes should parse as it does today.

FromText locates the address with text.find('<'), which returns the first angle bracket anywhere in the text. It then looks for the first '>' after that position, and whatever lies between the two becomes the address. Nothing in that search knows about double quotes, although a quoted display name is exactly the place where a sender may legally put a bracket.

Take "Ann <Sales>" <ann@x> with its quotes. The first '<' is at index 5, inside the name, and the next '>' closes it, so the address becomes Sales. The remainder is joined to "Ann " <ann@x>, and cleaning removes only the leading quote, because the last character is '>'. The name ends up as Ann " <ann@x>. Both fields are wrong and no exception is raised. The decoder fills Sender through FromText, so a received message carries the wrong sender.

The second weakness is in the name itself. CleanAddressPart trims blanks and strips leading and trailing quotes, but it never looks at backslashes. "Ann \"Bo\" Lee" <ann@x> therefore gives the name Ann \"Bo\" Lee. If the nickname comes last, as in "Ann \"Bo\"", the strip also removes the escaped quote, and the name ends in a lone backslash: Ann \"Bo\.

Both problems need the same piece of knowledge, namely where a quoted string ends. I put that in one helper, ClosingQuote, which skips the character after a backslash and returns the index of the closing quote, or npos. FindOutsideQuotes uses it to jump over quoted strings while searching for a character, and CleanNamePart uses it to decide whether a name is one quoted string as a whole. With a single rule for both, the search and the name decoding cannot disagree about which quote is escaped.

A simpler idea is to search for the last '<' with rfind. That solves the Sales example, but it breaks a text where the quoted name follows the address, such as <ann@x> "Ann <Sales>", which the present code parses correctly because the rest after '>' is joined into the name. Skipping quoted strings handles both orders, so I prefer it.

Unbalanced quotes need care. The comment on the bare address says that text can arrive after a split at commas. If such a split ignores quotes, "Lee, Ann" <ann@x> leaves the piece Ann" <ann@x>, with one quote that never closes. A strict scanner would treat everything after it as quoted and lose the address. FindOutsideQuotes instead treats an unclosed quote as an ordinary character and continues with a plain find from there. Any later quote in that text is preceded by a backslash as seen from the open one, so no further quoted string has to be considered, and the scan stays linear in the length of the text.

The opposite case is a text whose only '<' is inside quotes, for example "<ann@x>" quoted as a whole. Today this gives the address ann@x and an empty name, which is useful behaviour for sloppy input. FromText therefore falls back to the plain search when no unquoted '<' exists. The quoted bracket loses only when a better candidate is present, so this input keeps its result.

One result changes from a value to an exception. For "Ann <Sales>" <ann@x without the final '>', the present code returns the address Sales. Under the new search the relevant '<' is the unquoted one, nothing closes it, and the existing EMessageError "Unable to parse email address" is thrown. That matches the header's contract about a "<" with no ">" after it, and I find it better than a silently wrong address. The decoder already has to cope with that exception for other unclosed brackets, but its handling still deserves a check.

For the name I keep CleanAddressPart unchanged, because addresses go through it too, and add CleanNamePart beside it. If the trimmed name starts with a quote whose closing quote is the last character, the text between them is decoded. Anything else goes to CleanAddressPart, so names such as Ann "Bo" Lee without outer quotes, or names with doubled outer quotes, come out as before. The header promises that leading and trailing quotes are cleaned. I read that as the enclosing quotes, while an escaped quote is a character of the name.

Only \" and \\ are decoded. The mail standards allow a backslash before any character, but names like "DOMAIN\ann" with a single backslash do occur in practice, and today they arrive intact. Dropping that backslash would damage them, so CleanNamePart keeps it. The properly escaped "DOMAIN\\ann" becomes DOMAIN\ann. The parenthesis form uses CleanNamePart for its name as well, so ann@x ("Ann \"Bo\" Lee") gives the same name as the bracket form.

With the new lines, the first example skips from index 0 to the closing quote at index 12 and finds '<' at index 14. The address is ann@x and the name is Ann <Sales>. The escaped example gives the address ann@x and the name Ann "Bo" Lee. No signature changes, so callers compile as they are. One thing still has to be checked is how the encoder writes names that contain quotes or backslashes: if it does not escape them, a literal double backslash in a quoted name would now be read back as one.

A test should pin down both of these inputs, the nickname at the end of the name, and the parenthesis form. It should also cover the single backslash, the piece Ann" <ann@x> with its stray quote, the fully quoted "<ann@x>", and the throw for an unclosed unquoted bracket after a quoted pair. A plain "Ann Lee" <ann@x> belongs there too, as proof that the common case is unaffected.

@@ -29,6 +29,32 @@
     if (b == s.npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Index of the double quote that closes the quoted string opened at index open, or npos when
+// nothing closes it. A backslash escapes the character after it, so \" does not end the string.
+size_t ClosingQuote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return s.npos;
+}
+
+// Index of the first c that is not inside a quoted string, or npos.
+size_t FindOutsideQuotes(std::string_view s, char c) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == c) return i;
+        if (s[i] != '"') continue;
+        size_t close = ClosingQuote(s, i);
+        // A quote that is never closed is an ordinary character, and no quoted string can follow
+        // it. For example, `Ann" <ann@x>` still finds its '<'.
+        if (close == s.npos) return s.find(c, i + 1);
+        i = close;
+    }
+    return s.npos;
 }
 
 // Trims blanks, then removes every leading and every trailing double quote.
@@ -39,6 +65,22 @@
     if (b == t.npos) return {};
     size_t e = t.find_last_not_of('"');
     return t.substr(b, e - b + 1);
+}
+
+// Cleans a display name. A name that is one quoted string as a whole gives the text between its
+// quotes with \" and \\ decoded; any other name is cleaned by CleanAddressPart.
+std::string CleanNamePart(std::string_view s) {
+    const std::string t = Trim(s);
+    if (t.empty() || t[0] != '"' || ClosingQuote(t, 0) != t.size() - 1)
+        return CleanAddressPart(t);
+    std::string out;
+    out.reserve(t.size());
+    for (size_t i = 1; i + 1 < t.size(); ++i) {
+        // A backslash before any other character is kept, so "DOMAIN\ann" stays DOMAIN\ann.
+        if (t[i] == '\\' && (t[i + 1] == '"' || t[i + 1] == '\\')) ++i;
+        out += t[i];
+    }
+    return out;
 }
 
 // Whether a header line belongs to the field fieldWithColon (upper case).
@@ -105,14 +147,19 @@
 TmsMailAddress TmsMailAddress::FromText(std::string_view text) {
     // Example: "\"Ann Lee\" <ann@x>" gives address ann@x and name Ann Lee. The text before '<' and
     // after '>' is joined to form the name.
-    size_t lt = text.find('<');
+    // A '<' inside a quoted name belongs to the name when an unquoted one exists. For example,
+    // "\"Ann <Sales>\" <ann@x>" gives address ann@x and name Ann <Sales>.
+    size_t lt = FindOutsideQuotes(text, '<');
+    // Without an unquoted '<' a quoted one still counts: "\"<ann@x>\"" gives address ann@x.
+    if (lt == text.npos) lt = text.find('<');
     if (lt != text.npos) {
-        // The '>' is searched only after the '<'.
+        // The '>' is searched only after the '<'. An unquoted '<' that is never closed is an
+        // error even when the quoted name before it holds a complete pair.
         size_t gt = text.find('>', lt + 1);
         if (gt == text.npos) throw EMessageError("Unable to parse email address");
         std::string address = CleanAddressPart(text.substr(lt + 1, gt - lt - 1));
         std::string rest = std::string(text.substr(0, lt)) + std::string(text.substr(gt + 1));
-        return TmsMailAddress(CleanAddressPart(rest), address);
+        return TmsMailAddress(CleanNamePart(rest), address);
     }
     size_t paren = text.find('(');
     if (paren != text.npos) {
@@ -120,7 +167,7 @@
         // The last character is dropped as the closing parenthesis. For example, "ann@x (Ann)"
         // gives address ann@x and name Ann.
         if (!after.empty()) after.remove_suffix(1);
-        return TmsMailAddress(CleanAddressPart(after), CleanAddressPart(text.substr(0, paren)));
+        return TmsMailAddress(CleanNamePart(after), CleanAddressPart(text.substr(0, paren)));
     }
     // A bare address is cleaned too: after a split at commas it still
     // carries the blank that followed the comma.
